The contact picker tests check less than they seem to. The finish handler is judged only by how many ids it receives, so wrong or misordered ids would pass. The ticks a picker holds before "确定" are not checked. The team alice does not belong to has no shown name, so its absence is checked only by its id. The tests should compare the handler's ids in order, check the ticks as they change, and also cover one friend picked with a tap, several teams confirmed together, a filtered team, and cancelling after ticking.

The finish handler that `open` installs stores `static_cast<int>(ids.size())` in `handled`. That throws away the one thing a caller of the handler needs, namely which ids were picked and in which order. The delegate's side is recorded in full, as lines such as "finish dave bob", so the two results of one pick are held to very different standards.

The friends test shows the gap. After the taps, the delegate's line must be "finish dave bob", while `handled` must equal a vector holding the single number 2. If the handler were given bob before dave, or two entirely different ids, the present check would still see 2 and pass. Once the ids themselves are stored, the expected value is one list holding dave then bob, and both of those mistakes fail.

I considered rendering the handler's ids as text, the way the delegate's outcome is recorded. I prefer to keep the vector as it arrives: there is nothing to format, and an empty selection is simply an empty vector. A short alias, `Ids`, inside the fixture keeps the nested expectations readable. Comparing whole vectors also implies the old counts, so no existing check becomes weaker.

The second gap is the state before confirmation. `open` returns the picker, and the picker exposes `selectedIds()`, which holds the ids in the order they were ticked. The friends test drops that return value and looks only at the final outcome. A fault in one of the middle steps would therefore show up only as a wrong last line, with no hint as to which tap caused it.

Reading the selection after each tap gives a clear sequence. Bob is ticked through `alreadySelectedMemberId`, so the picker starts with bob alone. Tapping "戴夫" gives bob, dave. Tapping "鲍勃" once leaves dave, and tapping him again gives dave, bob. The existing comment about bob ending up behind dave already describes this, and the new expectations state it at each step.

The third gap is in the fixture's data. Class-2 has bob and carol as members and must not be offered to alice, but the provider has a name only for class-1. The team test looks for the text "class-2", and that check depends on how a row without a name would be shown. If such a row were blank, the team could be offered and the check would still pass. Giving class-2 the name "二班" and checking that this name is absent as well closes that hole, and the check on the id stays.

Picking several teams needs a second team that alice belongs to. I declare class-3 in `SetUp`, with alice as its owner and bob as a member, in the same form as class-2, and name it "三班". This means the single-team test now also has "三班" in its list. That test looks for "一班" and taps it by name, so the extra row should not disturb it.

With `multiSelect` set on the team configuration, a tap on a team should tick it and not finish. I tap "三班" first and then "一班", check that the recorder is still empty, and check that the picker holds class-3 then class-1. Only then do I tap "确定" and expect "finish class-3 class-1". Going against the numerical order means that a picker reporting ids sorted by name would fail. I do not assert the order in which the two rows are listed, because that is the service's choice and not the subject here.

The teams also need a case with `filterIds`, because filtering belongs to every configuration and the team picker has no such case yet. With class-1 filtered out, "三班" must be shown and "一班" must not. Tapping "三班" then finishes with class-3, which confirms that the row left in the list stands for the right id.

Picking a single friend is only half covered. The present test opens the friend picker, sees that "确定" is missing and then cancels. It never taps a friend, so the claim that one pick needs no confirmation is not followed through to a result. A case of its own taps "卡罗尔" and expects "finish carol" from the delegate, a list holding carol from the handler, and the title gone from the screen. It also checks that all three friends are listed when nothing is filtered.

Cancelling is exercised there only with nothing ticked. The riskier situation is a picker that already holds a selection, since a mistake there could hand the ticked ids to the handler. The new case starts with bob ticked, ticks dave, confirms through `selectedIds()` that both are held, and then taps "取消". The delegate must report just "cancel", and `handled` must stay empty.

The member test includes a confirmation that has nothing ticked, and there the count of 0 becomes an empty list. The expected `handled` is then one list holding carol followed by one empty list, while the later cancel contributes nothing. The nested braces need some care, because a braced pair of string literals can be taken for an iterator range when it initialises a string. Here the outer type is a vector of `Ids`, so each inner brace pair builds a vector of strings and the ambiguity does not arise.

Some comments speak of counts and have to follow: the opening description, the remark on cancelling, and the one on the empty confirmation. I deliberately leave one thing unpinned, which is whether the delegate or the handler is told first. The tests keep two separate lists, and checking that order would need a shared log, which is a separate question from whether both receive the right ids.

@@ -1,9 +1,9 @@
 /*
  * Checks the contact picker through its three configurations: friends, teams and the members of
  * one team. A test opens a picker, taps rows by their shown names and then reads the result from
- * two places, the delegate's recorded calls and the counts given to the finish handler. Both lists
+ * two places, the delegate's recorded calls and the ids given to the finish handler. Both lists
  * belong to the fixture and keep growing when a test opens several pickers, so the later
- * expectations include the earlier results.
+ * expectations include the earlier results. What is ticked until then is read from the picker.
  */
 #include "platform/chatkit/ChatKitContactPicker.h"
 
@@ -43,11 +43,13 @@
   protected:
     void SetUp() override {
         MessagingScreenTest::SetUp();
-        // Class-2 has bob and carol as members but not alice, so it must not be offered to her.
-        declare({{"dave"}}, {{"class-2", "Class Two", 1, "bob", {"bob", "carol"}}});
+        // Class-2 has bob and carol as members but not alice, so it must not be offered to her. It
+        // is named all the same, so that a row for it would be noticed. Class-3 is alice's own.
+        declare({{"dave"}}, {{"class-2", "Class Two", 1, "bob", {"bob", "carol"}},
+                             {"class-3", "Class Three", 1, "alice", {"alice", "bob"}}});
         device->userService()->setMyFriends({{"bob"}, {"carol"}, {"dave"}});
         provider->userNames = {{"bob", "鲍勃"}, {"carol", "卡罗尔"}, {"dave", "戴夫"}};
-        provider->teamNames = {{"class-1", "一班"}};
+        provider->teamNames = {{"class-1", "一班"}, {"class-2", "二班"}, {"class-3", "三班"}};
         show(std::make_shared<ui::ViewController>());
     }
 
@@ -56,15 +58,16 @@
     std::shared_ptr<ChatKitContactPicker> open(std::shared_ptr<ChatKitContactPickConfig> config) {
         auto picker = ChatKitContactPicker::make(std::move(config));
         picker->setDelegate(recorder);
-        picker->setFinishHandler(
-            [this](const std::vector<std::string>& ids) { handled.push_back(static_cast<int>(ids.size())); });
+        picker->setFinishHandler([this](const std::vector<std::string>& ids) { handled.push_back(ids); });
         picker->show();
         driver.settle();
         return picker;
     }
 
+    using Ids = std::vector<std::string>;
+
     std::shared_ptr<PickRecorder> recorder = std::make_shared<PickRecorder>();
-    std::vector<int> handled;
+    std::vector<Ids> handled;
 };
 
 TEST_F(ChatKitContactPickerTest, SeveralFriendsTickInOrderLessTheFilteredWithOneTickedAlready) {
@@ -72,18 +75,22 @@
     config->filterIds = {"alice", "carol"};
     config->multiSelect = true;
     config->alreadySelectedMemberId = {"bob"};
-    open(config);
+    auto picker = open(config);
     EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"选择联系人", "鲍勃", "戴夫"}));
     EXPECT_FALSE(driver.exists("卡罗尔"));
+    EXPECT_EQ(picker->selectedIds(), (Ids{"bob"}));
 
     driver.tap("戴夫");
+    EXPECT_EQ(picker->selectedIds(), (Ids{"bob", "dave"}));
     // Bob starts out ticked. Unticking and ticking him again puts him behind dave, hence "finish
     // dave bob".
     driver.tap("鲍勃");  // unticks the one ticked already
+    EXPECT_EQ(picker->selectedIds(), (Ids{"dave"}));
     driver.tap("鲍勃");
+    EXPECT_EQ(picker->selectedIds(), (Ids{"dave", "bob"}));
     driver.tap("确定");
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finish dave bob"}));
-    EXPECT_EQ(handled, (std::vector<int>{2}));
+    EXPECT_EQ(handled, (std::vector<Ids>{{"dave", "bob"}}));
     EXPECT_FALSE(driver.exists("选择联系人")) << "finishing closes the picker";
 }
 
@@ -91,6 +98,7 @@
     open(std::make_shared<ChatKitTeamPickConfig>());
     EXPECT_THAT(driver.snapshot(), ShowsText("一班"));
     EXPECT_FALSE(driver.exists("class-2")) << "alice is not in that team";
+    EXPECT_FALSE(driver.exists("二班")) << "nor is it offered by its shown name";
     driver.tap("一班");
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finish class-1"}));
 
@@ -98,9 +106,57 @@
     EXPECT_FALSE(driver.exists("确定")) << "one pick needs no confirmation";
     driver.tap("取消");
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finish class-1", "cancel"}));
-    // Cancelling reaches the delegate but not the finish handler, so the one count from the team
-    // stays alone.
-    EXPECT_EQ(handled, (std::vector<int>{1}));
+    // Cancelling reaches the delegate but not the finish handler, so the team's id stays alone.
+    EXPECT_EQ(handled, (std::vector<Ids>{{"class-1"}}));
+    EXPECT_FALSE(driver.exists("选择联系人"));
+}
+
+TEST_F(ChatKitContactPickerTest, OneFriendIsPickedWithATapThatClosesThePicker) {
+    open(std::make_shared<ChatKitFriendPickConfig>());
+    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"选择联系人", "鲍勃", "卡罗尔", "戴夫"}));
+    driver.tap("卡罗尔");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finish carol"}));
+    EXPECT_EQ(handled, (std::vector<Ids>{{"carol"}}));
+    EXPECT_FALSE(driver.exists("选择联系人"));
+}
+
+TEST_F(ChatKitContactPickerTest, SeveralTeamsAreTickedAndThenConfirmedInTheOrderTicked) {
+    auto config = std::make_shared<ChatKitTeamPickConfig>();
+    config->multiSelect = true;
+    auto picker = open(config);
+    EXPECT_THAT(driver.snapshot(), ShowsText("选择群组"));
+
+    driver.tap("三班");
+    driver.tap("一班");
+    EXPECT_TRUE(recorder->calls.empty()) << "ticking alone does not finish";
+    EXPECT_EQ(picker->selectedIds(), (Ids{"class-3", "class-1"}));
+    driver.tap("确定");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finish class-3 class-1"}));
+    EXPECT_EQ(handled, (std::vector<Ids>{{"class-3", "class-1"}}));
+    EXPECT_FALSE(driver.exists("选择群组"));
+}
+
+TEST_F(ChatKitContactPickerTest, AFilteredTeamIsNotOffered) {
+    auto config = std::make_shared<ChatKitTeamPickConfig>();
+    config->filterIds = {"class-1"};
+    open(config);
+    EXPECT_THAT(driver.snapshot(), ShowsText("三班"));
+    EXPECT_FALSE(driver.exists("一班"));
+    driver.tap("三班");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finish class-3"}));
+}
+
+TEST_F(ChatKitContactPickerTest, CancellingHandsOverNothingOfWhatWasTicked) {
+    auto config = std::make_shared<ChatKitFriendPickConfig>();
+    config->multiSelect = true;
+    config->alreadySelectedMemberId = {"bob"};
+    auto picker = open(config);
+    driver.tap("戴夫");
+    EXPECT_EQ(picker->selectedIds(), (Ids{"bob", "dave"}));
+
+    driver.tap("取消");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(handled.empty());
     EXPECT_FALSE(driver.exists("选择联系人"));
 }
 
@@ -123,14 +179,14 @@
     open(std::make_shared<ChatKitTeamMemberPickConfig>("class-1"));
     testing::waitForIdle();
     // Nothing is ticked here, and confirming still counts as finishing, with an empty selection
-    // and a count of 0.
+    // that the handler gets too.
     driver.tap("确定");
     // Cancelled without waiting for idle first, so the picker has to take the tap whether or not
     // its members have arrived.
     open(std::make_shared<ChatKitTeamMemberPickConfig>("class-1"));
     driver.tap("取消");
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finish carol", "finish", "cancel"}));
-    EXPECT_EQ(handled, (std::vector<int>{1, 0}));
+    EXPECT_EQ(handled, (std::vector<Ids>{{"carol"}, {}}));
 }
 
 }  // namespace
